The real-samples threat scan test opens three sources: enron.pst, a folder of .eml messages and a folder of .msg files. It checks the custody log of the .eml folder alone, and compares only enron.pst with its earlier state afterwards. Several of its checks are also weaker than they look. The status line check passes if the folder is never seen open, one .gz attachment can hide another's wrong routing, and the expected custody count leaves out skipped messages and bodies. Hold all three sources to the same custody and unchanged-evidence checks, and close those gaps, without loosening any existing check.

The real-samples test runs three scans in one program run, but it does not hold the three sources to the same standard. The declarations already include `folder_key` and `msg_key`, yet only `folder_key` leads to a look at a custody log. The archive has no key variable at all. If the scan of the archive or of the .msg folder stopped writing its THREAT_SCAN_COMPLETE line, this test would still pass.

The unchanged-evidence check has the same shape. At the end, `snap.expect_unchanged()` speaks for the one file that the snapshot was taken of, which is the archive. The two message folders are evidence just as much, and nothing compares their files before and after the run. I want each file in both folders compared, and I also want to know whether a file has appeared or gone, because per-file snapshots say nothing about a new file.

The opening step for the archive matters for the custody part. Today it waits for the store to be open, hashed and indexed, but it does not wait for the custody log to be bound. `open_store_bound` waits for the same three things, and for `custody_bound()` and the path as well, and it returns the evidence key. Using it gives me the key, and it makes sure the log is ready before SCAN THREATS is clicked. Keeping the hand-written wait and reading `source_sha256` afterwards would give the key too, but it would leave the scan free to start before the log is bound.

There is also an error in the arithmetic of the existing custody check. The expected detail for the .eml folder puts `folder_states.unexamined` in both `unexamined=` and `attachments_unexamined=`. The program defines the first as every item not examined, which includes skips of a message, a folder or a body, and the second as attachments only. The expected status line in `want_status` already makes that distinction through its `other` count, so the two expectations disagree as soon as there is one skip without an attachment id.

Take a result with 3 attachments not examined and 1 message that could not be read. `want_status` expects "4 NOT EXAMINED". The present custody expectation asks for `unexamined=3` and `attachments_unexamined=3`, so a correct log line would fail the test. With the shared count it asks for `unexamined=4` and `attachments_unexamined=3`, which agrees with the status line. With no such skip both forms give the same text, so the check on the .eml folder keeps its present meaning for these samples.

I therefore want one function that counts the skips without an attachment id, used by both expectations. One lambda, `want_complete`, then builds the COMPLETE detail from the attachment counts in `States` and the message-level counts in the results. The program has `coverage_custody_detail`, which formats this very text, and calling it would be shorter. But then the test would compare the program with itself, whereas now the attachment counts for the archive and the .msg folder come from the peer's bytes.

The BEGIN line needs a little care. For the archive the detail is `scope=whole-archive`. For the .eml folder it carries the number of messages, which the test already derives from the directory listing, and that exact comparison stays. For the .msg folder I do not want to guess how the program counts files it may be unable to read, so the common check asks for exactly one BEGIN on the target whose detail starts with `scope=message-folder messages=`. A prefix check alone would be too weak for the .eml folder, because `messages=1` is also the start of `messages=12`. That is the reason for keeping the exact check beside the common one.

The target of a folder scan is the folder's own name: the existing check uses `attachment_emails`, the last component of that path. The .msg folder probably follows the same rule, so I take `filename()` of each folder. The archive's target is its full path, as with any store scan that records its custody line. The common check also wants BEGIN to come before COMPLETE.

The check of the status line after the archive closes can pass without looking at anything. `status_after_close` starts as "?" and is replaced only when a frame with the folder open is seen. If that frame is never seen, the test asks whether "?" starts with "Threat scan: ", finds that it does not, and passes. The flag `status_seen` already records whether the frame came, so asserting it first is enough. The context holds the path of whatever evidence is open, so the flag should be set as soon as the folder replaces the archive.

The routing check has a similar hole. In the loop over the folder's attachments, `gz` is assigned for every name ending in .gz, so the last such attachment decides. With two of them, the first not routed to the content analysis and the second routed there, `gz` goes to false and then to true, and `EXPECT_TRUE(gz)` passes.

Changing the assignment to an "or" would not help, since one correct attachment would still cover for a wrong one. Counting does help: the number of .gz attachments must be above 0, and the number routed to the content analysis must equal it. In the example the counts are 2 and 1, and the check fails. With a single .gz attachment routed to the content analysis they are 1 and 1, which passes as before. The PDF side stays an "or", because its question is only whether some attachment reaches the PDF scan.

For the folders I take an `EvidenceSnapshot` of each regular file, subfolders included, and keep the set of names. The program reads only the top level here, but a file written into a subfolder would be just as wrong. Comparing sets of names rather than a count also catches one file replacing another, and a failure then prints the names. I keep the names as strings so that the failure message is plain. An empty folder would make the check pass trivially, so the snapshot also expects at least one file.

The timing of the snapshots needs thought too. They must be taken before `d.run` starts the program, and after the peer readers have gone through the folders, so that only what the program does is measured. Taking them next to the result variables satisfies both. The cost is reading each sample file twice more for its hash, which is small beside the scans.

What the test should pin down in the end is the same for all three sources: exactly one BEGIN and one matching COMPLETE on the source's own target in the source's own log, and evidence files that are the same after the run as before it. Everything the test compares today stays. The .eml folder's COMPLETE comparison moves into the common check with the same fields in the same order, and only its `unexamined=` count is corrected.

@@ -177,6 +177,59 @@
 
 namespace {
 
+// Every file under an evidence folder as it was before the program opened
+// it: its bytes, size and time, and that no file came or went.
+struct FolderSnapshot {
+  fs::path root;
+  std::set<std::string> names;
+  std::vector<halvoren::testing::EvidenceSnapshot> files;
+
+  static std::set<std::string> list(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) out.insert(e.path().string());
+    return out;
+  }
+  static FolderSnapshot take(const fs::path& dir) {
+    FolderSnapshot s;
+    s.root = dir;
+    s.names = list(dir);
+    for (const auto& name : s.names) s.files.push_back(halvoren::testing::EvidenceSnapshot::take(name));
+    return s;
+  }
+  void expect_unchanged() const {
+    EXPECT_FALSE(names.empty()) << "no file in " << root.string();
+    EXPECT_EQ(list(root), names) << "files came or went in " << root.string();
+    for (const auto& f : files) f.expect_unchanged();
+  }
+};
+
+// The skips of a scan that belong to no attachment (a message, a folder or
+// an HTML body), which a peer's list of attachments does not give.
+std::uint64_t skips_without_attachment(const threat_findings::ThreatScanResults& r) {
+  std::uint64_t n = 0;
+  for (const auto& k : r.skips) n += !k.attachment_id;
+  return n;
+}
+
+// The custody log of the evidence with this key, all its segments.
+std::string whole_custody_log(const std::string& key) {
+  std::string log;
+  for (const auto& p : integrity::custody_segment_paths(key)) log += read_all(p);
+  return log;
+}
+
+// THREAT_SCAN_BEGIN lines on `target` whose detail starts with `scope`.
+std::size_t scans_begun(const std::string& log, const std::string& target, const std::string& scope) {
+  std::size_t n = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\tTHREAT_SCAN_BEGIN\t") != std::string::npos &&
+        line.find("\t" + target + "\t" + scope) != std::string::npos)
+      ++n;
+  return n;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -200,7 +253,10 @@
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "threats-samples-stuck";
   threat_findings::ThreatScanResults pst_res, folder_res, msg_res;
-  std::string pst_status, folder_status, folder_key, msg_status, msg_key;
+  std::string pst_status, pst_key, folder_status, folder_key, msg_status, msg_key;
+  // The folders are evidence as the archive is: nothing in them may change.
+  const auto folder_snap = FolderSnapshot::take(folder);
+  const auto msg_snap = FolderSnapshot::take(msg_folder);
   // The archive's scan line goes with the archive: the status line of the
   // first frame with the folder open in its place.
   std::string status_after_close = "?";
@@ -223,11 +279,8 @@
       status = app.state().status_text.text();
       d.screenshot("threats-" + name);
     };
-    d.open_file(pst);
-    d.wait_until("enron was not opened", [&] {
-      const auto& ev = app.context().store();
-      return ev.state == browser::PstOpenState::StoreOpen && ev.source_sha256 && !ev.index_rx;
-    });
+    // Its custody log bound too, so the scan's lines have a place to go.
+    pst_key = open_store_bound(d, pst);
     scan("enron", pst_res, pst_status);
     folder_key = open_loose_folder_top_level(d, folder);
     scan("mikel-attachments", folder_res, folder_status);
@@ -300,11 +353,34 @@
                     std::to_string(by[threat_findings::ThreatSeverity::Info]) + " info";
     if (const std::uint64_t p = n.partly + r.bodies_partly)
       s += " \xc2\xb7 " + std::to_string(p) + " PARTLY EXAMINED (only what the limits allowed was read)";
-    std::uint64_t other = 0;  // skips of messages and bodies, which the peer does not give
-    for (const auto& k : r.skips) other += !k.attachment_id;
+    const std::uint64_t other = skips_without_attachment(r);
     if (n.unexamined + other)
       s += " \xc2\xb7 " + std::to_string(n.unexamined + other) + " NOT EXAMINED (see below - these are not clean results)";
     return s;
+  };
+  // The detail of THREAT_SCAN_COMPLETE from the same counts: `examined`,
+  // `partly` and `unexamined` are of every item, so the skips of messages
+  // and bodies count there; the last three are of the attachments alone.
+  auto want_complete = [](const threat_findings::ThreatScanResults& r, const States& n) {
+    return "examined=" + std::to_string(n.examined + r.headers_examined + r.bodies_examined) +
+           " partly=" + std::to_string(n.partly + r.bodies_partly) +
+           " unexamined=" + std::to_string(n.unexamined + skips_without_attachment(r)) +
+           " findings=" + std::to_string(r.findings.size()) +
+           " headers=" + std::to_string(r.headers_examined) +
+           " bodies=" + std::to_string(r.bodies_examined) +
+           " attachments=" + std::to_string(n.examined) +
+           " attachments_partly=" + std::to_string(n.partly) +
+           " attachments_unexamined=" + std::to_string(n.unexamined);
+  };
+  // One source's custody log: its scan begun once and completed once, in
+  // that order, on its own target and with the counts above.
+  auto expect_custody = [&](const std::string& key, const std::string& target, const std::string& scope,
+                            const threat_findings::ThreatScanResults& r, const States& n) {
+    const std::string log = whole_custody_log(key);
+    EXPECT_EQ(scans_begun(log, target, scope), 1u) << log;
+    EXPECT_EQ(entries(log, "THREAT_SCAN_COMPLETE", target, want_complete(r, n)), 1u)
+        << want_complete(r, n) << "\n" << log;
+    EXPECT_LT(log.find("\tTHREAT_SCAN_BEGIN\t"), log.find("\tTHREAT_SCAN_COMPLETE\t")) << log;
   };
   // enron.pst: every .doc and .xls the peer extracts is examined; the
   // examined count and the skips are what the checks make of the peer's
@@ -329,7 +405,9 @@
   EXPECT_EQ(pst_status, "Threat scan: " + threat_findings::threat_scan_summary(pst_res));
   EXPECT_EQ(pst_status, want_status(pst_res, pst_states, pst_by));
   EXPECT_TRUE(pst_status.starts_with("Threat scan: "));
+  EXPECT_TRUE(status_seen) << "no frame was seen with the folder open in the archive's place";
   EXPECT_FALSE(status_after_close.starts_with("Threat scan: ")) << status_after_close;
+  expect_custody(pst_key, pst.string(), "scope=whole-archive", pst_res, pst_states);
 
   // The loose folder: the gzip attachment goes to the content analysis
   // (its bytes are no gzip stream, so it is the analysis's own skip), the
@@ -338,13 +416,18 @@
   BySeverity folder_by;
   States folder_states;
   const std::uint64_t folder_want = expected(*folder_ref, folder_skips, folder_by, &folder_states);
-  bool gz = false, pdf = false;
+  std::size_t gz = 0, gz_to_content = 0;
+  bool pdf = false;
   for (const auto& a : *folder_ref) {
     const auto route = office_threat::route_attachment(a.name, a.bytes);
-    if (lower(a.name).ends_with(".gz")) gz = office_threat::route_has_content(route);
+    if (lower(a.name).ends_with(".gz")) {
+      ++gz;
+      gz_to_content += office_threat::route_has_content(route);
+    }
     pdf = pdf || office_threat::route_has_pdf(route);
   }
-  EXPECT_TRUE(gz);
+  EXPECT_GT(gz, 0u);
+  EXPECT_EQ(gz_to_content, gz);
   EXPECT_TRUE(pdf);
   EXPECT_EQ(folder_res.examined, folder_want);
   // Python's email package and the program's reader disagree on what some
@@ -375,26 +458,14 @@
              (k.attachment_id ? std::to_string(*k.attachment_id) : "-") + " | " + k.reason + "\n";
     return all;
   }();
-  std::string log;
-  for (const auto& p : integrity::custody_segment_paths(folder_key)) log += read_all(p);
+  const std::string log = whole_custody_log(folder_key);
   std::size_t listed = 0;
   for (const auto& e : fs::directory_iterator(folder)) listed += e.path().extension() == ".eml";
+  // The number of messages exactly; the common check takes any number.
   EXPECT_EQ(entries(log, "THREAT_SCAN_BEGIN", "attachment_emails", "scope=message-folder messages=" + std::to_string(listed)),
             1u)
       << log;
-  EXPECT_EQ(entries(log, "THREAT_SCAN_COMPLETE", "attachment_emails",
-                    "examined=" + std::to_string(folder_want + folder_res.headers_examined +
-                                                 folder_res.bodies_examined) +
-                        " partly=" + std::to_string(folder_states.partly + folder_res.bodies_partly) +
-                        " unexamined=" + std::to_string(folder_states.unexamined) +
-                        " findings=" + std::to_string(folder_res.findings.size()) +
-                        " headers=" + std::to_string(folder_res.headers_examined) +
-                        " bodies=" + std::to_string(folder_res.bodies_examined) +
-                        " attachments=" + std::to_string(folder_want) +
-                        " attachments_partly=" + std::to_string(folder_states.partly) +
-                        " attachments_unexamined=" + std::to_string(folder_states.unexamined)),
-            1u)
-      << log;
+  expect_custody(folder_key, folder.filename().string(), "scope=message-folder messages=", folder_res, folder_states);
 
   // The .msg folder: its .docx and .xlsx (ZIP packages) and its PDFs are
   // examined, as the checks make of olefile's bytes.
@@ -418,5 +489,10 @@
                                           << differ(msg_skips, skips_of(msg_res));
   EXPECT_EQ(msg_status, "Threat scan: " + threat_findings::threat_scan_summary(msg_res));
   EXPECT_EQ(msg_status, want_status(msg_res, msg_states, msg_by));
+  expect_custody(msg_key, msg_folder.filename().string(), "scope=message-folder messages=", msg_res, msg_states);
+
+  // No source was written to: the archive, nor any file of the folders.
+  folder_snap.expect_unchanged();
+  msg_snap.expect_unchanged();
   snap.expect_unchanged();
 }
